The name template tests mostly compare strings. Where they touch the disk, they do not show that each row of a list ends up as its own file under the name the list displays, or that hostile names stay inside the output folder once written. Discs whose tracks have different artists, templates read from the settings, and the individual field values also lack direct checks. Please cover these cases, including long titles that become equal when shortened, because a mistake there would overwrite one track with another or put files in the wrong place.

The tests around the name template are good at one thing: they call `namedPath` or `applyNamingTemplate` and compare the resulting text. The default-template case, for example, names three rows for Ogg and expects "Harbour.ogg", "Duet.ogg" and "Track-06.ogg". That proves what the list shows. It says nothing about what a rip then finds on disk, and the disk is where a naming mistake does damage.

Two steps stand between a template and a file. `applyNamingTemplate` gives the row its name, and `outputPath` turns that name into a path below the output folder, trimming each component and making it safe again. If the two steps ever disagree about what is safe, the list shows one name and the folder holds another. Two rows that look different in the list could then even share a file. The property worth pinning down is therefore simple: the files found on disk are the row names, one for each row.

I want that property in one place, so I write a helper, `expectFilesNamedAsRows`. It makes a fresh `TempDir` with an "out" folder in it, writes a one-byte file for each row at the path `outputPath` returns, and collects what `filesUnder` finds. It looks from the parent of "out", not from "out" itself, so a file that climbs one level up also appears and fails the comparison.

The helper compares two sets, and sets hide duplicates: two rows with one name would collapse into one entry on both sides and still compare equal. That is why it also checks that the number of files found equals `list.size()`. With both checks in place, a shared file, a changed name and a file beside the output folder each cause a failure.

The Ogg rows make a simple example. Today the check ends at the three names in the list. With the helper, the same rows must also leave exactly "out/Harbour.ogg", "out/Duet.ogg" and "out/Track-06.ogg" under the temporary folder. The expected strings stay as they are, and the disk now has to agree with them.

The hostile fields deserve the same treatment more than anything else here. At present the nearby checks call `namedPath` directly, so they skip both the extension and the row. I put the same disc through `applyNamingTemplate` and expect the first row to be "___.._../_etc_/_hidden.wav", which is the cleaned path with ".wav" after it. Then the helper writes all three rows. A title with a newline or a NUL in it thus has to survive as a real file name.

The cap on a component has an edge of its own. It shortens names to `kMaxNameComponentBytes`, so titles that differ only after that point become equal. I build three titles from that many 't' characters followed by "1", "2" or "3". Without a suffix they would all end in one file. I do not spell out the exact suffixed names, because what matters is that three files exist and carry the names the rows have.

A disc with several track artists is the other gap. Its tracks often share titles such as "Intro", and people sort such discs into folders by artist. `NamingTemplate.h` says that a name an earlier row already has gets " (2)" added, and a row name includes its folders. So the same title under two artists must stay unsuffixed, while the same title twice under one artist must not.

The new `compilation` disc shows both cases at once. Its three tracks are all called "Intro", by Copper Tide, Paper Foxes and Copper Tide again. With "{artist}/{title}" and FLAC, the rows should be "Copper Tide/Intro.flac", "Paper Foxes/Intro.flac" and "Copper Tide/Intro (2).flac". Comparing bare titles would wrongly suffix the second row, and forgetting the comparison would let the third overwrite the first.

I apply the same template a second time to the same list and expect the same three names. If naming looked at the rows' old names instead of starting from the template, suffixes could pile up or move to the first row. Then "{albumartist}/{track} {artist}" puts the rows in one folder, numbered from 9. That crosses from "09" to "10", so the two-digit numbers are checked on both sides of ten.

Direct checks on `namingFields` make a failure easier to locate. When only a finished path is wrong, it is unclear whether the field or the joining went wrong. I check that a track's own artist wins, that a track without one takes the disc's artist, and that a position past the last named track gets the disc's artist and "Track-04". I also check that the disc number is empty when the set is not known.

For template errors, the present checks cover one good template, one wrongly capitalised field and one unclosed field. I go through the seven fields one by one, so that a field dropped from the known names is reported with its own text. A bad field after a good one must also be refused, because a check that stops at the first field would let it through. The header promises that `namedPath` keeps unknown fields as text, so "{genre}/{title}" should give "{genre}/Harbour".

Templates reach the program through `readNamingTemplate`, which returns the default when the key is missing or empty. `TIniFile::FromText` holds INI text in memory, so a real settings file is unnecessary. I check a stored template, an empty value and a missing section, and also that the default itself is free of template errors. I leave out a stored template that is malformed, because the header does not say what the reader does with it.

I considered repeating the `outputPath` comparison in each test, but that checks only the returned string and misses shared files. The helper is short and each use costs one line. The expected values follow from the contracts in the headers and from the values the neighbouring tests already expect, so the program itself should not need to change. If one of these checks fails, I would look at the code before I touch the expectation.

@@ -1,9 +1,13 @@
-// File names from the name template: fields, folders, today's names by default, and names
-// from hostile sources that must not leave the output folder.
+// File names from the name template: fields, folders, today's names by default, the setting,
+// discs of several artists, and names from hostile sources that must not leave the output
+// folder. What the list shows is also checked against the files on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <set>
+#include <string_view>
+
+#include "IniFile.h"
 #include "MetadataSettings.h"
 #include "NamingTemplate.h"
 #include "SafeFileName.h"
@@ -18,6 +22,16 @@
     disc.year = "2004-03-01";
     disc.discNumber = 2;
     disc.tracks = {{"Harbour", "", "", ""}, {"Duet", "Mara Venn", "", ""}, {"", "", "", ""}};
+    return disc;
+}
+
+// A disc whose tracks have artists of their own and share one title.
+DiscMetadata compilation() {
+    DiscMetadata disc;
+    disc.artist = "Various Artists";
+    disc.tracks = {{"Intro", "Copper Tide", "", ""},
+                   {"Intro", "Paper Foxes", "", ""},
+                   {"Intro", "Copper Tide", "", ""}};
     return disc;
 }
 
@@ -44,6 +58,37 @@
     return result;
 }
 
+// Writes a file for every row as a rip would: the disk must then hold the very names the list
+// shows, one file per row, and nothing beside the output folder.
+void expectFilesNamedAsRows(const TrackList& list) {
+    TempDir temp;
+    const std::filesystem::path folder = temp.path() / "out";
+    std::filesystem::create_directory(folder);
+    std::set<std::string> expected;
+    for (const TrackRow& row : list.rows()) {
+        writeBytes(outputPath(folder.string(), row.name), {1});
+        expected.insert("out/" + row.name);
+    }
+    std::set<std::string> found;
+    for (const auto& entry : filesUnder(temp.path()))
+        found.insert(entry.first);
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found.size(), list.size());
+}
+
+TEST(NamingTemplate, FieldsComeFromTheTrackThenTheDisc) {
+    const NamingFields own = namingFields(compilation(), 1, 10);
+    EXPECT_EQ(own.artist, "Paper Foxes");
+    EXPECT_EQ(own.albumArtist, "Various Artists");
+    EXPECT_TRUE(own.disc.empty());
+    EXPECT_EQ(own.track, "10");
+    EXPECT_EQ(namingFields(album(), 0, 1).artist, "Hollow Lanterns");
+    // A track that the names do not reach.
+    const NamingFields beyond = namingFields(album(), 3, 4);
+    EXPECT_EQ(beyond.artist, "Hollow Lanterns");
+    EXPECT_EQ(beyond.title, "Track-04");
+}
+
 TEST(NamingTemplate, FieldsFillTheTemplateAndSlashesMakeFolders) {
     const DiscMetadata disc = album();
     EXPECT_EQ(namedPath("{albumartist}/{album} ({year})/{disc}-{track} {artist} - {title}",
@@ -59,6 +104,13 @@
     EXPECT_FALSE(namingTemplateError("{artist}/{album}/{track} {title}"));
     EXPECT_TRUE(namingTemplateError("{artist}/{Album}"));
     EXPECT_TRUE(namingTemplateError("{title"));
+    for (const char* field : {"{artist}", "{albumartist}", "{album}", "{year}", "{disc}",
+                              "{track}", "{title}"})
+        EXPECT_FALSE(namingTemplateError(field)) << field;
+    // One bad field after good ones is enough; in a path it stays as text.
+    EXPECT_TRUE(namingTemplateError("{title} {genre}"));
+    EXPECT_TRUE(namingTemplateError("{artist}/{title} {track"));
+    EXPECT_EQ(namedPath("{genre}/{title}", namingFields(disc, 0, 1)), "{genre}/Harbour");
 }
 
 // The default template names files as the program always did: the track's title, or
@@ -71,6 +123,17 @@
     EXPECT_EQ(before[0], "Track-04.mp3");
     applyNamingTemplate(list, album(), 4, kDefaultNamingTemplate, OutputFormat::ogg);
     EXPECT_EQ(names(list), (std::vector<std::string>{"Harbour.ogg", "Duet.ogg", "Track-06.ogg"}));
+    expectFilesNamedAsRows(list);
+}
+
+TEST(NamingTemplate, TheSettingIsReadOrTheDefaultStands) {
+    const auto fromText = [](std::string_view text) {
+        return readNamingTemplate(TIniFile::FromText(text));
+    };
+    EXPECT_EQ(fromText("[Naming]\ntemplate={artist}/{title}\n"), "{artist}/{title}");
+    EXPECT_EQ(fromText("[Naming]\ntemplate=\n"), kDefaultNamingTemplate);
+    EXPECT_EQ(fromText("[Metadata]\n"), kDefaultNamingTemplate);
+    EXPECT_FALSE(namingTemplateError(kDefaultNamingTemplate));
 }
 
 TEST(NamingTemplate, HostileFieldsStayOneSafeComponent) {
@@ -86,6 +149,11 @@
     EXPECT_EQ(namedPath("{artist}/{title}", namingFields(disc, 2, 3)), "__/Track-03");
     // The template's own text cannot climb out either.
     EXPECT_EQ(namedPath("/../{title}/./.x", namingFields(disc, 2, 3)), "__/Track-03/_/_x");
+    // The rows get the same names, and their files stay in the output folder.
+    TrackList list = threeRows(OutputFormat::wav);
+    applyNamingTemplate(list, disc, 1, pattern, OutputFormat::wav);
+    EXPECT_EQ(list.row(0).name, "___.._../_etc_/_hidden.wav");
+    expectFilesNamedAsRows(list);
 
     // Each component is capped in bytes without cutting a character in two.
     disc.album = std::string(kMaxNameComponentBytes - 1, 'a') + "\xC3\xA9" + "tail";
@@ -94,6 +162,11 @@
     disc.album = std::string(5000, 'x');
     const std::string longPath = namedPath("{album}{album}", namingFields(disc, 2, 3));
     EXPECT_EQ(longPath.size(), kMaxNameComponentBytes);
+    // Titles that the cap makes equal still get a file each.
+    const std::string title(kMaxNameComponentBytes, 't');
+    disc.tracks = {{title + "1", "", "", ""}, {title + "2", "", "", ""}, {title + "3", "", "", ""}};
+    applyNamingTemplate(list, disc, 1, "{title}", OutputFormat::wav);
+    expectFilesNamedAsRows(list);
 }
 
 TEST(NamingTemplate, RowsOfOneNameAreToldApart) {
@@ -101,6 +174,25 @@
     applyNamingTemplate(list, album(), 1, "{album}", OutputFormat::wav);
     EXPECT_EQ(names(list), (std::vector<std::string>{"Lantern Songs.wav", "Lantern Songs (2).wav",
                                                      "Lantern Songs (3).wav"}));
+}
+
+TEST(NamingTemplate, TracksOfSeveralArtistsGoToTheirFolders) {
+    TrackList list = threeRows(OutputFormat::flac, 9);
+    // Equal titles are told apart only within one artist's folder, and naming the rows again
+    // starts from the template, not from the names they have.
+    for (int pass = 0; pass < 2; ++pass) {
+        applyNamingTemplate(list, compilation(), 9, "{artist}/{title}", OutputFormat::flac);
+        EXPECT_EQ(names(list),
+                  (std::vector<std::string>{"Copper Tide/Intro.flac", "Paper Foxes/Intro.flac",
+                                            "Copper Tide/Intro (2).flac"}));
+    }
+    expectFilesNamedAsRows(list);
+    applyNamingTemplate(list, compilation(), 9, "{albumartist}/{track} {artist}",
+                        OutputFormat::opus);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"Various Artists/09 Copper Tide.opus",
+                                                     "Various Artists/10 Paper Foxes.opus",
+                                                     "Various Artists/11 Copper Tide.opus"}));
+    expectFilesNamedAsRows(list);
 }
 
 TEST(NamingTemplate, RenameKeepsTheFoldersAndOutputPathMakesThem) {
